The audio stream dialog tests only follow a change of provider as far as Cancel. No test chooses another provider and presses OK, so handing back the wrong provider, or values left over from the old one, would go unnoticed. Please cover that outcome: the newly chosen provider and what its own page holds must come back, and no page may stay open. The Cancel case should also start with a real sample rate and bits per sample and check that both survive, because today it only checks the provider and the port.

The existing test for a change of provider opens the dialog on "Other Stream" with port 7, selects "Test Stream", reads the port field and the number of open pages, and presses IDCANCEL. It then expects RunAudioStreamDialog to return false and the caller's provider and port to be unchanged. That covers the switch itself and the way out through Cancel. It says nothing about what the caller receives when the user keeps the new choice, which is the usual reason for selecting another provider at all.

The OK path after a switch has its own ways to fail. The dialog has to hand back the registered index of the new selection, and StreamProviderEntry documents that index as the position among the registered providers. The list leaves out the bridge's own provider, so a list row and a registered index need not be the same number. If the providers enumerate in the order the fixture registers them, "Other Stream" is probably row 1 in the list but index 2 in the registry. A dialog that returned the row would still pass the Cancel test, because Cancel discards whatever the dialog worked out.

For that reason the new case goes in the opposite direction: it starts on "Test Stream" and selects "Other Stream". The provider behind the omitted entry is the one where row and index are likely to diverge. I compare against indexOf("Other Stream") rather than a literal 2, because the expectation should not depend on the order in which the registry enumerates values.

The port needs a value that can only come from the new page. The caller passes in 7, and a switch shows 0, as the Cancel test already checks. If the new case left the field alone and expected 0, it could not tell a page that was read from a port that was merely cleared. So the case types 5 into the field after the switch. With 7 going in, 5 must come out: 7 would mean the old setting survived, and 0 would mean the new page was never read. The case also expects the provider's reported 48000, 24 and 256, which differ from the 44100 passed in and from the zero defaults of the other two fields. Both names probably load the same test module, so those figures should hold for either one, and they show that the format comes from the page as well.

The Cancel test has a smaller weakness. Its StreamSettings sets only the provider and the port, so sampleRate and bitsPerSample keep their default of 0. The dialog's header says that choosing another provider starts it with no port and no sample format. If that clearing reached the caller's record, the port check would catch it for the port, but the format would go from 0 to 0 and nothing could be seen. Starting with 44100 and 16 and expecting the same two values afterwards makes such a leak visible.

Both cases have to select a list entry and notify the dialog. LB_SETCURSEL sends no LBN_SELCHANGE, so the WM_COMMAND must be sent by hand, and that detail is easy to lose in a second copy. I therefore move the sequence into a helper next to pageField that takes the provider's name. The Cancel test sends the same messages in the same order as before. The choose function declared in dialog_answer.h is not a fit, because it is described as working on a drop list and takes an item index, while these tests identify a provider by its name.

After OK I also expect openPages() to be 0. A switch opens a second page, so OK has to close the new one, while the old one should already be gone. A page leaked at either point would leave the count above zero. The count during the dialog is already checked in the Cancel test, so I do not repeat it.

The new case asserts that RunAudioStreamDialog returns true and that the answer callback ran before it looks at any value, so a dialog that never opened fails there and not on a confusing number. No check is dropped or loosened, and nothing outside the tests needs to change, since the expectations follow from the behaviour the dialog's header already describes.

@@ -112,6 +112,19 @@
     return FindWindowExA(GetDlgItem(dialog, IDC_STREAM_PAGE), nullptr, "EDIT", nullptr);
 }
 
+// Selects the listed provider of that name as the user would.
+void selectProvider(HWND dialog, const char *name)
+{
+    HWND list = GetDlgItem(dialog, IDC_STREAM_LIST);
+    const LRESULT item = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(name));
+    SendMessageA(list, LB_SETCURSEL, item, 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand to run the
+    // dialog's selection handler.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STREAM_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
 } // namespace
 
 TEST_F(AudioStreamTest, TheBridgesOwnProviderIsNeverListed)
@@ -166,17 +179,12 @@
     StreamSettings settings;
     settings.provider = indexOf("Other Stream");
     settings.port = 7;
+    settings.sampleRate = 44100;
+    settings.bitsPerSample = 16;
     std::string shownPort;
     long pagesOpen = -1;
     DialogAnswer answer(IDC_STREAM_LIST, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_STREAM_LIST);
-        const LRESULT item = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>("Test Stream"));
-        SendMessageA(list, LB_SETCURSEL, item, 0);
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand to run the
-        // dialog's selection handler.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STREAM_LIST, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        selectProvider(dialog, "Test Stream");
         char text[16] = {};
         GetWindowTextA(pageField(dialog), text, sizeof(text));
         shownPort = text;
@@ -194,6 +202,32 @@
     // cleared in its own copy.
     EXPECT_EQ(settings.provider, before.provider);
     EXPECT_EQ(settings.port, 7);
+    EXPECT_EQ(settings.sampleRate, 44100);
+    EXPECT_EQ(settings.bitsPerSample, 16);
+}
+
+// OK after a change of provider hands back the new one by its registered
+// index, which need not be its row: the list leaves the bridge's out.
+TEST_F(AudioStreamTest, AnotherProviderChosenWithOkComesBack)
+{
+    StreamSettings settings;
+    settings.provider = indexOf("Test Stream");
+    settings.port = 7;
+    settings.sampleRate = 44100;
+    DialogAnswer answer(IDC_STREAM_LIST, [](HWND dialog) {
+        selectProvider(dialog, "Other Stream");
+        // Neither the old port 7 nor the cleared 0, so a 5 can only come from the new page.
+        SetWindowTextA(pageField(dialog), "5");
+        press(dialog, IDOK);
+    });
+    ASSERT_TRUE(RunAudioStreamDialog(nullptr, settings));
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(openPages(), 0);
+    EXPECT_EQ(settings.provider, indexOf("Other Stream"));
+    EXPECT_EQ(settings.port, 5);
+    EXPECT_EQ(settings.sampleRate, 48000);
+    EXPECT_EQ(settings.bitsPerSample, 24);
+    EXPECT_EQ(settings.bufferFrames, 256);
 }
 
 // A provider whose module does not load shows no page: the message names
